The test for name arrays that are shorter than their count passes too easily. It accepts any numbers in the reader's log line and never checks that the names the file does hold can still be looked up. A reader that lost Hip and Knee would therefore go unnoticed. The test should pin both the logged numbers and the surviving names for its two damaged arrays.

ANameArrayShorterThanItsCountFails runs two damaged arrays through the reader: a Name_array that claims 1000000000 names but holds Hip and Knee, and an IDREF_array that claims 2 and has no text. For both it checks that ReadSource fails, that the log contains "name array a holds" once, that a name record exists and that element 5 gives an empty string. The weakness is that none of these checks depends on what was actually read. The log text stops just before the number of values held, and element 5 lies past the end of either array, so it is empty whether or not the names were kept.

Take a reader that throws the names away as soon as the count disagrees. For the first array it would log that the array holds 0 values, FindNameSource would still give a record, and element 5 would be empty. All the present checks pass. With the full text expected, the log must say "name array a holds 2 values but its count says 1000000000", and the first three elements must be Hip, Knee and an empty string. Such a reader then fails on both points. One that took "Hip Knee" as a single name also passes today and would fail on both.

The two arrays need different expectations, so a plain list of strings no longer suffices. I give each case its array, its log text and its first three names in a small struct, and keep one loop. The alternative is to check Hip and Knee only when the loop is at the first array, but that puts a condition into the test body and leaves the empty array with weaker checks. Shortening the log text to the held number alone would also miss a wrong count in the message.

The expected message rests on CheckArrayCount in the reader, which takes the kind of array, its id, the number held and the count, so the wording after "holds" is probably the same for every kind of array. For the IDREF_array that gives 0 values against a count of 2, and all three names are empty. GetSourceValue returns the value type's default for any index outside the array, which is the empty name here, so asking for three elements is safe although the accessor claims two.

I compare the names as std::string, built from CStr(), so that a failure prints readable text. Each string is copied while the returned TString is still alive, so no pointer outlives its buffer. The checks on ReadSource, on the record and on element 5 stay, because a lookup well past the end is still worth having. The comment at the top of the test has to mention the names that remain readable, since it speaks only of lookups past the end. No change to the reader should be needed, as the new expectations describe how it should already treat a short array.

@@ -273,21 +273,38 @@
     }
 }
 
+// A name array that holds less than it claims, the log line it must cause and the names that must
+// still be found.
+struct DamagedNamesCase {
+    const char* array;  // the Name_array or IDREF_array element
+    const char* logged;
+    std::vector<std::string> names;  // the first three elements of component 0
+};
+
 TEST(ColladaSource, ANameArrayShorterThanItsCountFails) {
     // One array has fewer names than it claims, the other has no text at all. Both fail the source
-    // but leave a name record, from which a lookup past the end gives an empty string.
-    for (const char* array :
-         {"<Name_array id='a' count='1000000000'>Hip Knee</Name_array>", "<IDREF_array id='a' count='2'/>"}) {
-        SCOPED_TRACE(array);
+    // but leave a name record: the names that exist stay readable, and a lookup past them gives an
+    // empty string.
+    const std::vector<DamagedNamesCase> cases = {
+        {"<Name_array id='a' count='1000000000'>Hip Knee</Name_array>",
+         "name array a holds 2 values but its count says 1000000000",
+         {"Hip", "Knee", ""}},
+        {"<IDREF_array id='a' count='2'/>", "name array a holds 0 values but its count says 2", {"", "", ""}},
+    };
+    for (const DamagedNamesCase& c : cases) {
+        SCOPED_TRACE(c.array);
         TestLog log;
-        const DaeDocument document(std::string("<source id='s'>") + array +
+        const DaeDocument document(std::string("<source id='s'>") + c.array +
                                    "<technique_common><accessor source='#a' count='2'><param name='J' type='name'/>"
                                    "</accessor></technique_common></source>");
         const auto reader = document.Read();
         EXPECT_FALSE(reader->ReadSource(document.Find("source")));
-        EXPECT_EQ(log.Count("name array a holds"), 1) << log.Text();
+        EXPECT_EQ(log.Count(c.logged), 1) << log.Text();
         const TDaeSource<TString>* names = reader->FindNameSource(Input("#s"));
         ASSERT_TRUE(names);
+        std::vector<std::string> found;
+        for (int e = 0; e < 3; ++e) found.push_back(GetSourceValue(*names, e, 0).CStr());
+        EXPECT_EQ(found, c.names);
         EXPECT_EQ(GetSourceValue(*names, 5, 0), "");
     }
 }
